`qgd csv` prints UTF-8 and offers no way to start the output with a byte order mark. Some spreadsheet programs then take the text for the system's code page and garble Chinese cells. Accept `qgd csv --bom FILE` for that; plain `qgd csv FILE` must print what it prints today.

`Csv` reads the grid file, lets `GridCsv` fill `out` and returns 0. The usage text promises UTF-8, but nothing in the command lets the user ask for a byte order mark. From its description, `GridCsv` probably writes records only, with no mark of its own. Grid texts are natively GBK, so Chinese cells are common. A spreadsheet program on Windows that finds no mark may decode the UTF-8 bytes with the system's code page.

I want the mark to be optional. Scripts that parse the CSV would see three stray bytes at the start of the first field if it were always written, and existing callers must get the same output. `GridCsv` could take a flag, but the mark concerns how the output is delivered and not how records are formed, so it fits in the command handler. A fixed position, `csv --bom FILE`, suits the way `RunQgd` matches the verb and argument count, and needs no general option parser.

Today the arguments `csv --bom a.qgd` number three and the verb is not `build`, so they fall through to `kUsage` and `kExitUsage`. Afterwards, for a readable grid whose first cell is `A`, `out` starts with the bytes EF BB BF 41 and the status is 0. With `csv a.qgd`, `out` still starts with 41. Two arguments, `csv --bom`, still treat `--bom` as the path, and three arguments with anything else in the second position still give the usage text.

The mark has to go in after `GridCsv` succeeds. That way a failed conversion adds no mark, and it does not matter whether `GridCsv` appends to `out` or overwrites it. The usage text has to mention the option as well. A test should pin down that the `--bom` output equals the three bytes followed by the plain output for the same file, and that a bad file gives the same error line with or without the option.

@@ -23,10 +23,13 @@
 constexpr size_t kMaxJsonBytes = size_t(1) << 30;
 
 const char kUsage[] =
-    "usage: qgd dump FILE | qgd build JSON FILE | qgd csv FILE\n"
+    "usage: qgd dump FILE | qgd build JSON FILE | qgd csv [--bom] FILE\n"
     "  dump   print the whole grid file as JSON (UTF-8)\n"
     "  build  write a grid file from such JSON (JSON may be - for the standard input)\n"
-    "  csv    print the cell texts as CSV (UTF-8)\n";
+    "  csv    print the cell texts as CSV (UTF-8)\n"
+    "         --bom starts it with a byte order mark, for spreadsheet programs\n";
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Returns kExitFailure so handlers can end with return Fail(...).
 int Fail(std::string* err, const std::string& where, const std::string& what) {
@@ -49,11 +52,15 @@
   return 0;
 }
 
-int Csv(const std::string& path, std::string* out, std::string* err) {
+// With bom set, the text starts with the UTF-8 byte order mark; some spreadsheet programs take
+// CSV without it for text in the system's code page.
+int Csv(const std::string& path, bool bom, std::string* out, std::string* err) {
   std::vector<uint8_t> bytes;
   if (!ReadGridFile(path, &bytes, err)) return kExitFailure;
   std::string why;
   if (!GridCsv(bytes.data(), bytes.size(), out, &why)) return Fail(err, path, why);
+  // Put in only after the conversion, so that a refused file adds no mark to out.
+  if (bom) out->insert(0, kUtf8Bom);
   return 0;
 }
 
@@ -91,7 +98,8 @@
     // Any other verb or argument count, including extra arguments, falls through to the usage text
     // and status 2.
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
-    if (args.size() == 2 && args[0] == "csv") return Csv(args[1], out, err);
+    if (args.size() == 2 && args[0] == "csv") return Csv(args[1], false, out, err);
+    if (args.size() == 3 && args[0] == "csv" && args[1] == "--bom") return Csv(args[2], true, out, err);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], err, readInput);
     *err = kUsage;
     return kExitUsage;
